The check that every listed line of BinaryTablePaths.ini is installed somewhere of its own compares destinations letter for letter. Windows ignores case in paths, so two lines whose destinations differ only in case pass, although one file would overwrite the other. Make the check treat such destinations as the same place, and have the failure show both lines and the path they share. The monitor's entry should likewise be recognised however its file name is capitalised. Cover the comparison with its own case for Win64 and Win32, including the same file name in another folder, which must stay allowed.

The present check in EveryListedLineIsInstalledSomewhereOfItsOwn puts each entry's dest_path() into a std::set<std::string> and expects the insertion to succeed. That set orders strings byte by byte, so it only finds a clash when two destinations are spelled identically. The paths are Windows paths, however, and the platform maps them to files without regard to case. Two lines that differ only in capitals would therefore land on one file, and the test would still call them separate.

A concrete pair shows the gap. Suppose one line resolves to C:\Windows\Shared\Module.dll and a later one to C:\Windows\SHARED\module.DLL. With the set as it stands, both insertions return true in their second member and the expectation holds twice. If both paths are folded first, each becomes C:\WINDOWS\SHARED\MODULE.DLL, so the second line finds the place taken and the expectation fails.

The failure text is the other weak point. Today the expectation streams only line, which is the later of the two clashing lines. Whoever reads the failure then has to search the section for the earlier one, and that search is harder when the spelling differs. I want to remember which line took each destination, so a map from the folded path to the line fits better than a set. The map costs one extra stored string per destination in the loop and supplies the missing half of the message.

For the folding I use platform::fold_case, which the already included case_fold.h declares as the upper-cased form meant for lookup keys. platform::iequals would give the same answer for a pair, but it would need a comparison against all earlier destinations for each line. ascii_lower would be the wrong tool, because it changes only A to Z and is meant for names the system itself writes in ASCII, while a destination path may hold other letters.

I put the claim into a small helper, ClaimDestination, instead of writing the map insertion straight into the loop. The reason is that the real package probably contains no clash, so the loop alone would never show that the comparison notices one. With a helper, a separate case can give it lines that do clash. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation itself, and the loop only adds the section name. When the destination is taken, the map keeps its first line, so a third line with the same destination would also be reported against the first.

The monitor lookup in the same loop has the same flaw in the other direction. It compares dest_name with "DUNE9XMonitor.exe" using ==, so an entry spelled dune9xmonitor.exe is passed over. monitor_type then stays empty, and the later expectation reports "" against "ServiceRegOnly", which looks like a wrong type although the type may be right. With platform::iequals the entry is found and its actual type is compared. The type itself keeps its exact comparison, since it is a keyword and not a file name.

The new case builds its lines in the file's own form, a source name, "=", the decimal CSIDL and the path. I take the number from platform::kCsidlWindows, because the Windows folder exists for both kinds of Windows and is the same folder in each. The first line goes to Shared\Module.dll, the second to SHARED\module.DLL and the third to Other\Module.dll. The case runs with is64_windows true and false, matching the two sections the package check reads.

Several things need pinning down there. All three lines must parse, otherwise a refused line would prove nothing. The first two destinations must differ as plain strings, so that the case really exercises the folding and not an exact match. The second claim must fail and its message must contain the first line, which covers the new report. The third claim must succeed, so that the check cannot become so broad that it compares only file names.

Nothing that passes on exact equality is loosened: identical paths fold to identical keys, so every clash found today is still found. The check does become stricter, and if the package did list two spellings of one path, it would now fail, which is what it is for. I expect the package to be clean on this point, but that still has to be confirmed by running the test. <set> has no further use once the map takes over, so <map> replaces it. I add <string> because the new case calls std::to_string, and the opening comment should say how the paths are compared.

@@ -1,8 +1,10 @@
 // The package's own model INF and BinaryTablePaths.ini: every listed line is
-// one the tool installs, and the INF names the model the tool needs.
+// one the tool installs to a path of its own, compared without case as Windows
+// compares paths, and the INF names the model the tool needs.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "install/tool/binary_table_line.h"
 #include "install/tool/model_code.h"
@@ -19,22 +21,58 @@
 
 using PackageFiles = platform::testing::MachineRootTest;
 
+// The line that installs to each destination, by the destination's folded path.
+using LineByDestination = std::map<std::string, std::string>;
+
+// Notes that `line` installs to the entry's destination. Fails, naming both
+// lines, when an earlier line has it already in any spelling.
+::testing::AssertionResult ClaimDestination(LineByDestination& claimed, const BinaryTablePathsLine& entry,
+                                            const std::string& line) {
+  const auto [at, added] = claimed.emplace(platform::fold_case(entry.dest_path()), line);
+  if (added) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" and the earlier \"" << at->second
+                                       << "\" both install " << entry.dest_path();
+}
+
 TEST_F(PackageFiles, EveryListedLineIsInstalledSomewhereOfItsOwn) {
   platform::testing::install_file(root(), PACKAGE_DIR "/BinaryTablePaths.ini", "C:\\Temp\\BinaryTablePaths.ini");
   const platform::IniFile ini("C:\\Temp\\BinaryTablePaths.ini");
   for (const char* section : {"Win64", "Win32"}) {
     const std::vector<std::string> lines = ini.section_lines(section);
     EXPECT_GE(lines.size(), 10u) << section;
-    std::set<std::string> destinations;
+    LineByDestination destinations;
     std::string monitor_type;
     for (const std::string& line : lines) {
       const std::optional<BinaryTablePathsLine> entry = ParseBinaryTablePathsLine(line, std::string(section) == "Win64");
       ASSERT_TRUE(entry) << line;
-      EXPECT_TRUE(destinations.insert(entry->dest_path()).second) << line;
-      if (entry->dest_name == "DUNE9XMonitor.exe") monitor_type = entry->type;
+      EXPECT_TRUE(ClaimDestination(destinations, *entry, line)) << section;
+      if (platform::iequals(entry->dest_name, "DUNE9XMonitor.exe")) monitor_type = entry->type;
     }
     // Registered only: the tool starts it once the driver package is in.
     EXPECT_EQ(monitor_type, "ServiceRegOnly") << section;
+  }
+}
+
+// Windows keeps one file for both spellings of a path, so the second line is
+// refused and the first one named; the same file name elsewhere is accepted.
+TEST_F(PackageFiles, ASecondSpellingOfAPathIsNoDestinationOfItsOwn) {
+  const std::string windows = std::to_string(platform::kCsidlWindows);
+  const std::string first = "First.dll=" + windows + "\\Shared\\Module.dll";
+  const std::string respelled = "Second.dll=" + windows + "\\SHARED\\module.DLL";
+  const std::string elsewhere = "Third.dll=" + windows + "\\Other\\Module.dll";
+  for (const bool is64_windows : {true, false}) {
+    const std::optional<BinaryTablePathsLine> first_entry = ParseBinaryTablePathsLine(first, is64_windows);
+    const std::optional<BinaryTablePathsLine> respelled_entry = ParseBinaryTablePathsLine(respelled, is64_windows);
+    const std::optional<BinaryTablePathsLine> elsewhere_entry = ParseBinaryTablePathsLine(elsewhere, is64_windows);
+    ASSERT_TRUE(first_entry && respelled_entry && elsewhere_entry) << is64_windows;
+    ASSERT_NE(first_entry->dest_path(), respelled_entry->dest_path());
+
+    LineByDestination destinations;
+    EXPECT_TRUE(ClaimDestination(destinations, *first_entry, first));
+    const ::testing::AssertionResult clash = ClaimDestination(destinations, *respelled_entry, respelled);
+    EXPECT_FALSE(clash) << is64_windows;
+    EXPECT_NE(std::string(clash.message()).find(first), std::string::npos) << clash.message();
+    EXPECT_TRUE(ClaimDestination(destinations, *elsewhere_entry, elsewhere));
   }
 }
 
